Reducing the number of hues in a warp mesh can make an adjustment disappear. `resizeWarpMesh` reads the old mesh only at the new columns' hues, so with 12 hues reduced to 6, an edit on a column halfway between two new ones leaves no trace. When the hue count shrinks, every old column should influence the result, and new values should stay within the range of their source ring. Nodes on surviving hues may therefore change too, and a narrow peak may come back lower. Resizes that keep or raise the hue count must give the same results as today.

`resizeWarpMesh` fills each new node with one `warpAt` lookup, at hue `k * 360.0 / out.hues` and at the saturation of the new ring. Since `warpAt` blends two neighbouring hue columns, a lookup that falls exactly on an old column takes its value from that column. This is fine when the mesh grows, because the finer mesh has room for what it reads. When the hue count shrinks, some old columns may contribute to no lookup at all, and whatever the user set there is lost.

Take a mesh with 12 hues where one ring has a `hueShift` of 20 on column 1, at 30 degrees, and 0 on its other columns. Resized to 6 hues with the same ring count, the present loop looks up 0, 60, 120, 180, 240 and 300 degrees. Each of these coincides with an even old column, so the whole ring comes back as 0. `grade_values.cpp` assigns the result back to `g.mesh`, so the old nodes are overwritten by the resized ones and the lost edit is not kept in that mesh.

The simplest remedy is a weighted average of the old columns around each new one. I decide against it because it also flattens meshes that the smaller size can represent exactly. If a mesh with 6 hues is refined to 12 and then reduced to 6 again, a lone peak of 20 has 10 on either side in the refined mesh. A triangular average with weights 0.5, 1 and 0.5 turns that into 15, whereas point sampling returns 20 today. Trying out a finer mesh and going back should not wear the grade down.

A least-squares fit avoids this. I look for the new columns whose linear blend comes closest to all the old nodes of a ring. If the old ring already is such a blend, the error can reach zero and the fit returns the original columns up to rounding. Otherwise every old column enters the sums, including those that point sampling skips. Rings need no coupling here: the weights depend only on hue, so one matrix serves them all, with a shift and a scale right-hand side for each ring.

For the example above, the fit gives about 5.86 at 0 and 60 degrees, −1 at 120 and 300 degrees, and about 0.14 at 180 and 240 degrees. The negative values are the usual overshoot of least squares, and nobody asked for a shift in the opposite direction. I therefore clamp every fitted value to the minimum and maximum of its source ring, which turns both −1 values into 0. A blend at 30 degrees then yields about 5.86 where the present result yields 0. The clamp also keeps `scale` from leaving the range that the user chose, and it makes a ring with one constant value come back exactly constant from the fit.

The price is that edits on surviving hues change as well. If the 20 sits on column 2 instead, at 60 degrees, today's result keeps 20 on the new column 1, although the coarser mesh spreads that peak over twice the width. The fit gives about 14.14 there and about 0.43 two columns away on each side. This is a visible difference, but it follows from asking the coarse mesh to match the whole old ring and not just the points where the two grids meet.

The system is small and well behaved. `out.hues` is clamped to between 3 and 12, so there are at most 12 unknowns. When the new count is below the old one, the old columns are closer together than the new ones, so each gap, counting one of its ends, contains an old column. That makes the solution unique and the normal matrix symmetric positive definite, and plain elimination works without pivoting. The position of an old column between two new ones comes from an integer quotient and remainder, so coinciding columns get a weight of exactly 1 and 0.

The fit indexes `points` directly, so it must not run on a mesh whose sizes and point count disagree. `warpAt` already has that test and answers `{0, 1}`. I move the condition into `isComplete` and use it in both places, so the two cannot drift apart. An incomplete source skips the fit, goes to the sampling loop as before, and still yields a neutral mesh.

I leave the ring axis to the existing sampling. The fitted mesh keeps the source's ring count, and the loop then samples it at the new hues and rings. When the hue count stays equal or grows, the loop reads a plain copy of the source, so the arithmetic and the results are the same as now. This also covers a resize to the current size, which the existing tests exercise with a 6 by 4 mesh.

Tests should pin down the lost edit first: 20 on column 1 of 12, reduced to 6, should give 41/7 on columns 0 and 1 and exactly 0 on columns 2 and 5, within a small tolerance for the fractions. A second case should refine a mesh from 6 to 12 hues and reduce it again, expecting the original nodes within rounding. A third should check that no fitted value leaves its source ring's range, for both `hueShift` and `scale`. A source with more hues than requested but too few points should still give neutral nodes.

@@ -2,12 +2,15 @@
  * Looks up a hue-by-saturation mesh and resamples it to other sizes. warpAt blends two
  * neighbouring hue columns within a ring, then two rings by saturation. It and resizeWarpMesh
  * place rings through the same knot table, so resampled nodes sit where later lookups expect them.
+ * A resize to fewer hues first fits the new columns to all the old ones.
  */
 #include "color/warp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarn::color {
 
@@ -15,6 +18,57 @@
 
 using core::grade::WarpMesh;
 using core::grade::WarpPoint;
+
+bool isComplete(const WarpMesh& mesh) {
+  return mesh.hues > 0 && mesh.rings > 0 &&
+         mesh.points.size() >= std::size_t(mesh.hues) * std::size_t(mesh.rings);
+}
+
+// The mesh with fewer hue columns whose blended values come closest, by least squares, to the nodes
+// of each source ring. hues must be positive and below source.hues: each gap between new columns
+// then holds a source column, and the equations have exactly one solution.
+WarpMesh fitHues(const WarpMesh& source, int hues) {
+  const std::size_t n = std::size_t(hues), columns = std::size_t(source.hues);
+  const std::size_t rings = std::size_t(source.rings);
+  // Row i is the normal equation of new column i, then a shift and a scale sum for each ring.
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n + 2 * rings));
+  for (std::size_t k = 0; k < columns; ++k) {
+    // Source column k lies a fraction t of the way from new column i0 to i1.
+    const std::size_t i0 = k * n / columns, i1 = (i0 + 1) % n;
+    const double t = double(k * n % columns) / double(columns);
+    for (const auto& [i, weight] : {std::pair{i0, 1 - t}, std::pair{i1, t}}) {
+      rows[i][i0] += weight * (1 - t);
+      rows[i][i1] += weight * t;
+      for (std::size_t r = 0; r < rings; ++r) {
+        const WarpPoint& node = source.points[r * columns + k];
+        rows[i][n + 2 * r] += weight * node.hueShift;
+        rows[i][n + 2 * r + 1] += weight * node.scale;
+      }
+    }
+  }
+  // The matrix is symmetric positive definite, so elimination needs no pivoting.
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const double f = rows[i][p] / rows[p][p];
+      for (std::size_t c = p; c < rows[i].size(); ++c) rows[i][c] -= f * rows[p][c];
+    }
+  WarpMesh out{hues, source.rings, std::vector<WarpPoint>(n * rings)};
+  for (std::size_t r = 0; r < rings; ++r) {
+    // A fit can overshoot beside a sharp peak; the range of the source ring bounds it.
+    const WarpPoint* ring = &source.points[r * columns];
+    const auto shifts = std::minmax_element(
+        ring, ring + columns, [](const auto& a, const auto& b) { return a.hueShift < b.hueShift; });
+    const auto scales = std::minmax_element(
+        ring, ring + columns, [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    for (std::size_t i = 0; i < n; ++i)
+      out.points[r * n + i] = {std::clamp(rows[i][n + 2 * r] / rows[i][i], shifts.first->hueShift,
+                                          shifts.second->hueShift),
+                               std::clamp(rows[i][n + 2 * r + 1] / rows[i][i], scales.first->scale,
+                                          scales.second->scale)};
+  }
+  return out;
+}
 
 WarpPoint mix(const WarpPoint& a, const WarpPoint& b, double t) {
   return {a.hueShift + (b.hueShift - a.hueShift) * t, a.scale + (b.scale - a.scale) * t};
@@ -39,8 +93,7 @@
 
 WarpPoint warpAt(const WarpMesh& mesh, double hue, double s) {
   const int hues = mesh.hues, rings = mesh.rings;
-  if (hues <= 0 || rings <= 0 || mesh.points.size() < std::size_t(hues) * std::size_t(rings))
-    return {0, 1};
+  if (!isComplete(mesh)) return {0, 1};
   // A non-finite hue has no column; it reads column 0.
   double wrapped = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0;
   if (wrapped < 0) wrapped += 360;
@@ -76,16 +129,19 @@
   return ring(rings - 1);
 }
 
-// A source with too few points gives a neutral mesh, as warpAt then returns {0, 1}.
+// A source with too few points gives a neutral mesh, as warpAt then returns {0, 1}. Fewer hues are
+// fitted before sampling, which alone would skip source columns between the new ones.
 WarpMesh resizeWarpMesh(const WarpMesh& source, int hues, int rings) {
   WarpMesh out;
   out.hues = std::clamp(hues, 3, 12);
   out.rings = std::clamp(rings, 1, 6);
   out.points.assign(std::size_t(out.hues) * std::size_t(out.rings), WarpPoint{0, 1});
+  const bool fewerHues = isComplete(source) && out.hues < source.hues;
+  const WarpMesh from = fewerHues ? fitHues(source, out.hues) : source;
   for (int j = 0; j < out.rings; ++j)
     for (int k = 0; k < out.hues; ++k)
       out.points[std::size_t(j * out.hues + k)] =
-          warpAt(source, k * 360.0 / out.hues, warpRingSaturation(double(j + 1) / out.rings));
+          warpAt(from, k * 360.0 / out.hues, warpRingSaturation(double(j + 1) / out.rings));
   return out;
 }
 
